The Configure Tools tests leave part of a tool's settings unchecked. They do not show that an edited working folder, or the wait, backup and prompt-before-save boxes, reach the selected tool and stay out of the other one. In the file test, the tool that is already in the list carries just a name and a command, and its content is not looked at after OK. A setting could be lost or mixed up without a failing test. Please cover these settings in the form, and show that OK keeps a fully configured tool intact beside a new one.

The test of the fields ends by comparing what the form stored for the first tool. The checks there cover Console, DosFormat, Save and Window, among others, but none of them reads Dir, Wait, Backup or PromptSave. Those four are members of ToolDef like the rest, and the form has a widget for each of them: txtDir, chkWait, chkBackup and chkPromtSave. If one of these widgets were not connected to its field, the test would still pass.

The step that changes rows has the same gap. It checks txtCommand and chkRedirect, so a stale Redirect box is noticed, but a stale Wait box or a working folder left over from the other tool is not. That kind of mistake is easy to make in a form that reuses one set of widgets for a whole list.

The file test has a different weakness. It saves a single tool built by named with the name A and the command a, so the other settings keep their ToolDef defaults. After OK it checks the size of the list and the Name and Command of the second tool. Suppose the dialog dropped the Backup flag of an existing tool: A would have Backup false before and false after, and even a check of A would have nothing to notice. The starting tool therefore has to differ from the defaults before comparing it makes sense.

I extend the two existing tests instead of writing a separate one. The first already has two tools, a selected row and the pattern of ending a text edit with Return, so txtDir can follow txtCommand in the same way. The second already goes through SaveTools, the dialog and LoadTools, which is the path on which a setting could get lost. A new test would have to repeat both setups.

The three boxes need some care. If I clicked all of them and only looked at the end, every field would be true, and a form that stored the Backup box as Wait and the Wait box as Backup would pass. So I read Wait straight after clicking chkWait, and Backup straight after clicking chkBackup. With those two boxes swapped, the first click would leave Wait false and the check would fail at once. PromptSave is read with the other final checks. Reading right after the click also pins down that a box is stored without a change of row.

For the row change I use values that differ between the tools. The first tool gets the folder ${Program} and the three boxes ticked, while the second has an empty Dir and false for all three. Selecting row 1 must give an empty txtDir and unticked boxes, and going back to row 0 must bring ${Program} and the ticks back. Under the present lines, a form that left chkWait ticked on row 1 passes; under the new ones it fails there.

Comparing a whole tool is needed twice: for the untouched second tool and for A after OK. ToolDef has a defaulted operator==, but it includes key, which is an identity inside the dialog and not a setting, so a tool built by named could differ from the form's copy in that alone. A single comparison would also only report that two tools are unequal. I prefer a small helper, expectSettings, that compares field by field, leaves key out, and adds the expected name as a trace so a failure says which tool is meant.

In the file test, A becomes a tool with every setting away from its default: Dir is ${Program}, Window is 4, Console, Wait, Backup and PromptSave are true, CFilter is :%l:, DosFormat is false and Save is 2. After OK, the first tool read back must match it. This relies on SaveTools and LoadTools carrying these values faithfully, which is very probably the case, since all of them lie within the ranges that ToolDef documents.

The richer A also makes the new tool more telling. A is probably the selected tool when the dialog opens, so its values are in the widgets just before New Tool takes over. I therefore check that the new tool is written with ${Document} as its Dir, with DosFormat on, and with Console, Wait, Backup and PromptSave off. With a default A, values carried over for the boxes would look just like the right ones.

The Cancel half needs no new check, because it compares the file's bytes with those read before the dialog and so covers the larger A as well. All existing checks stay as they are. The working folder is typed and ended with Return only in the first test, where the form is not run modally; in the modal dialog a Return could trigger its default button, so I leave txtDir alone there.

@@ -39,6 +39,24 @@
     return l;
 }
 
+// Compares every setting of two tools. The key is left out: it only identifies a tool inside the
+// dialog and is no setting.
+void expectSettings(const ToolDef &actual, const ToolDef &expected)
+{
+    SCOPED_TRACE(expected.Name.toStdString());
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Command, expected.Command);
+    EXPECT_EQ(actual.Dir, expected.Dir);
+    EXPECT_EQ(actual.Window, expected.Window);
+    EXPECT_EQ(actual.Console, expected.Console);
+    EXPECT_EQ(actual.CFilter, expected.CFilter);
+    EXPECT_EQ(actual.Wait, expected.Wait);
+    EXPECT_EQ(actual.DosFormat, expected.DosFormat);
+    EXPECT_EQ(actual.Backup, expected.Backup);
+    EXPECT_EQ(actual.Save, expected.Save);
+    EXPECT_EQ(actual.PromptSave, expected.PromptSave);
+}
+
 } // namespace
 
 TEST(frmTools, FieldsFollowTheSelectionAndAreStored)
@@ -60,6 +78,14 @@
     f.txtCommand->setText(QStringLiteral("wc -w %1"));
     // Return ends the edit, so the command is stored without moving the focus elsewhere.
     QTest::keyClick(f.txtCommand, Qt::Key_Return);
+    f.txtDir->setText(QStringLiteral("${Program}"));
+    QTest::keyClick(f.txtDir, Qt::Key_Return);
+    // Read after each click, so a box stored into the field of another one is noticed.
+    f.chkWait->click();
+    EXPECT_TRUE(f.tools().at(0).Wait);
+    f.chkBackup->click();
+    EXPECT_TRUE(f.tools().at(0).Backup);
+    f.chkPromtSave->click();
     f.cboOutputrules->setEditText(QStringLiteral(":%l:"));
     QTest::keyClick(f.cboOutputrules->lineEdit(), Qt::Key_Return);
     // setCurrentIndex alone does not emit activated, which fires only on user choice, so the
@@ -72,8 +98,16 @@
     f.lvTools->setCurrentRow(1);
     EXPECT_EQ(f.txtCommand->text(), QStringLiteral("tidy %1"));
     EXPECT_FALSE(f.chkRedirect->isChecked());
+    EXPECT_TRUE(f.txtDir->text().isEmpty());
+    EXPECT_FALSE(f.chkWait->isChecked());
+    EXPECT_FALSE(f.chkBackup->isChecked());
+    EXPECT_FALSE(f.chkPromtSave->isChecked());
     f.lvTools->setCurrentRow(0);
     EXPECT_TRUE(f.chkRedirect->isChecked());
+    EXPECT_EQ(f.txtDir->text(), QStringLiteral("${Program}"));
+    EXPECT_TRUE(f.chkWait->isChecked());
+    EXPECT_TRUE(f.chkBackup->isChecked());
+    EXPECT_TRUE(f.chkPromtSave->isChecked());
 
     // The Redirect box is stored as Console, and the output rules combo is stored as CFilter.
     const ToolDef one = f.tools().at(0);
@@ -83,8 +117,14 @@
     EXPECT_FALSE(one.DosFormat);
     EXPECT_EQ(one.Save, 2);
     EXPECT_EQ(one.Window, 4);
+    EXPECT_EQ(one.Dir, QStringLiteral("${Program}"));
+    EXPECT_TRUE(one.Wait);
+    EXPECT_TRUE(one.Backup);
+    EXPECT_TRUE(one.PromptSave);
     EXPECT_EQ(f.tools().at(1).Command, QStringLiteral("tidy %1"));
     EXPECT_FALSE(f.tools().at(1).Console);
+    // Nothing else of the second tool has changed either.
+    expectSettings(f.tools().at(1), named(QStringLiteral("Two"), QStringLiteral("tidy %1")));
 }
 
 TEST(frmTools, NewRemoveAndMove)
@@ -164,7 +204,18 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString ini = dir.filePath(QStringLiteral("tooldef.ini"));
-    ASSERT_TRUE(ToolFile::SaveTools(ini, {named(QStringLiteral("A"), QStringLiteral("a"))}));
+    // No setting of A has its default value, so one lost on the way through the dialog shows.
+    ToolDef a = named(QStringLiteral("A"), QStringLiteral("a"));
+    a.Dir = QStringLiteral("${Program}");
+    a.Window = 4;
+    a.Console = true;
+    a.CFilter = QStringLiteral(":%l:");
+    a.Wait = true;
+    a.DosFormat = false;
+    a.Backup = true;
+    a.Save = 2;
+    a.PromptSave = true;
+    ASSERT_TRUE(ToolFile::SaveTools(ini, {a}));
     // The bytes are kept so the Cancel case can be compared with the file byte for byte.
     const QByteArray before = TestEnv::readAll(ini);
 
@@ -194,4 +245,10 @@
     ASSERT_EQ(tools.size(), 2);
     EXPECT_EQ(tools.at(1).Name, QStringLiteral("New Tool"));
     EXPECT_EQ(tools.at(1).Command, QStringLiteral("new %1"));
-}
+    // The old tool keeps all its settings, and none of them carries over to the new one.
+    expectSettings(tools.at(0), a);
+    const ToolDef added = tools.at(1);
+    EXPECT_EQ(added.Dir, QStringLiteral("${Document}"));
+    EXPECT_TRUE(added.DosFormat);
+    EXPECT_FALSE(added.Console || added.Wait || added.Backup || added.PromptSave);
+}
